When the PIXEL test fails, the detail text does not say which check was responsible. Baselines outside the window and neighbour differences out of tolerance go into the same bad pixel count, and too wide a baseline spread sets the same status bit with no count at all. Someone sorting failed panels has to work the cause out from the matrices. For a failed test, the text should give each of these checks its own result, with the values and positions of the first few bad entries. The text of a passing panel and the verdict itself must stay as they are.

The pixel test judges a panel in three ways: each baseline must lie inside a window, each 2 x 2 neighbour difference must be within tolerance of its golden value, and the spread of the baselines must not exceed `pixel_baseline_delta_thd`. The first two checks both increment `px.bad_pixel_count`, and the existing comment says that one pixel can be counted more than once. All three then end in one condition that decides whether the test fails.

So the cause is lost as soon as it is known. A count of 1 can mean one baseline outside its limits or one bad difference, and these probably point to different faults on a panel. A count of 0 together with a failure means the spread was too wide, but a reader has to know the code to conclude that. The detail text probably carries the total and the full matrices, so the answer can be derived from it, though only by hand.

The summary record could carry two separate counters, but it is declared in a shared header that the other modes use as well, and this need belongs to the pixel test alone. A file-level variable filled by process would avoid the header, but it could go stale or describe a different report from the one being printed. The report already holds everything needed, so I derive the breakdown from it when the text is written.

That only works if printing and judging apply the same rules. I therefore move the two comparisons into small predicates, `outside_window` and `difference_fails`, and have the process loops call them too. The window keeps its inclusive limits, and a missing golden or tolerance table still counts as 0. `difference_fails` reads `delta_2D`, which is the array `p` points to in process, so the verdict and the combined count do not change.

The baselines need some care. By the time the text is written, `delta_2D` holds the packed differences, so the baselines have to be computed again as `raw_2D` minus `offset_2D`. `image_subtract` wraps to 16 bits, so I cast the difference to `int16_t` before testing it. Without that cast, an extreme pair of samples could be listed with a value other than the one process judged.

The two matrices also have different widths. Baselines use the full row width `e`, while differences are packed with `dc` columns. Each list therefore gets its own row and column counts, and a position is the index divided by that width, with the remainder as the column. For a difference, the position is that of the upper left pixel of its 2 x 2 group. An empty matrix has a row and column product of 0, so the loops never run and no division by zero can occur.

Take a 2 x 2 panel with baselines 100, 101 in the upper row and 103, 110 in the lower one, a window of 50 to 200, a spread limit of 20 and no tables. The difference is 110 - 103 + 100 - 101 = 6, which is outside a tolerance of 0. Today this gives a `bad_pixel_count` of 1 and a failure. With the change it still does, and the text adds "Baselines out of range = 0", "Differences out of tolerance = 1: 6 at [0 0]" and "Baseline delta = 10; Threshold = 20; within".

Now take baselines 100, 100 over 150, 150 with the same window and a spread limit of 40. The difference is 0 and no baseline leaves the window, so the count is 0, yet the spread of 50 fails the test. The new lines report 0 for both entry checks and then "Baseline delta = 50; Threshold = 40; exceeded". This is the case where the count on its own misleads most, so the spread gets its own line rather than being left to subtraction.

A badly damaged panel can have hundreds of bad entries, and the detail text goes into a buffer of limited size. I list at most eight entries per check, in row order, and write ", ..." when there are more. The count before the list always covers all of them, and the matrices probably give the rest of the detail. Even so, a failed panel needs a little more room than before, and `pt_print` returns 2 when a piece does not fit. The new code passes that result on like the surrounding calls do.

The breakdown appears only when the pixel bit of `summary.status` is set, so a passing panel's text stays as it is. I also require `av.raw` and `av.delta`. The status word belongs to the whole production test, and I would rather not depend on process being the only place that ever sets the bit. Without the scan data, the breakdown would describe cleared arrays as if they had been measured.

Placement matters because the text ends with "Pixel test " and no newline, and the next piece continues on that line. The breakdown has to come before it, so that whatever is appended next still follows directly. It has its own heading and ends with a blank line, which keeps it apart from the closing words.

A test should pin down the two examples above, a baseline exactly equal to a window limit, and a panel with nine baselines outside the window, where the count is 9, eight entries are listed and the dots follow. It should also run a passing panel and check that no breakdown appears, and confirm for a failed one that the text still ends in "Pixel test ". For a failed panel, the first two counts in the breakdown should add up to `bad_pixel_count`, which guards against the two uses of the predicates drifting apart.

@@ -1,6 +1,7 @@
 // The pixel test: a normal full-panel scan judged by each pixel's baseline
 // window, the spread of the baselines and the 2 x 2 differences of
 // neighbouring pixels; the offset variant scans with the polarity image off.
+// The detail text of a failed test breaks the verdict down by check.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,26 @@
 // checks those against the golden and tolerance tables. Clear for PIXEL must precede process,
 // since it resets the counters and sets the two table pointers.
 pt_channel_maps pixel_maps;
+
+// Most failing entries listed for one check; the count in front of the list covers all of them.
+constexpr unsigned kMaxListedFailures = 8;
+
+// The two checks on single entries, shared by process, which counts the failures, and print, which
+// lists them.
+
+// Both limits are inside the window: a baseline equal to either one passes.
+bool outside_window(int16_t baseline, const sensor_production_test_s& lim) {
+  return baseline > lim.pixel_max_baseline_thd || baseline < lim.pixel_min_baseline_thd;
+}
+
+// Valid once delta_2D holds the neighbour differences. Golden and tolerance use the same packed
+// index as the differences. A missing table counts as 0, so without a tolerance any deviation from
+// golden is bad.
+bool difference_fails(const production_test_report& report, uint32_t i) {
+  const double g = report.golden != nullptr ? report.golden[i] : 0.0;
+  const double t = report.diff_tolerance != nullptr ? report.diff_tolerance[i] : 0.0;
+  return pt_out_of_tolerance(report.delta_2D[i], g, t);
+}
 
 int pixel_test_init(zor_inspection_context* ctx, production_test_mode* mode) {
   if (chip == nullptr || ctx == nullptr || mode == nullptr) return AFE_HAL_EDATA;
@@ -72,8 +93,7 @@
   int16_t* p = report->delta_2D;
   uint32_t min_i = 0, max_i = 0;
   for (uint32_t i = 0; i < pixels; ++i) {
-    // Both limits are inside the window: a baseline equal to either one passes.
-    if (p[i] > lim.pixel_max_baseline_thd || p[i] < lim.pixel_min_baseline_thd) ++px.bad_pixel_count;
+    if (outside_window(p[i], lim)) ++px.bad_pixel_count;
     if (p[i] < p[min_i]) min_i = i;
     if (p[i] > p[max_i]) max_i = i;
   }
@@ -111,13 +131,9 @@
   }
   report->availability.delta = true;
   for (uint32_t i = 0; i < dr * dc; ++i) {
-    // Golden and tolerance use the same packed index as the differences. A missing table counts as
-    // 0, so without a tolerance any deviation from golden is bad.
-    const double g = report->golden != nullptr ? report->golden[i] : 0.0;
-    const double t = report->diff_tolerance != nullptr ? report->diff_tolerance[i] : 0.0;
     // Adds to the same counter as the window check, so one pixel can be counted more than once and
     // the total can exceed the number of pixels.
-    if (pt_out_of_tolerance(p[i], g, t)) ++px.bad_pixel_count;
+    if (difference_fails(*report, i)) ++px.bad_pixel_count;
   }
   // A spread equal to its limit passes, while a single bad entry fails the mode.
   if (px.bad_pixel_count != 0 || px.baseline_delta > lim.pixel_baseline_delta_thd) {
@@ -157,6 +173,52 @@
   return 0;
 }
 
+// One line for a check over rows x cols entries: the number that fail, then the first of them in
+// row order, each as its value and position.
+template <typename Value, typename Fails>
+int print_failed_entries(zor_inspection_context* ctx, const char* what, unsigned rows, unsigned cols, Value value,
+                         Fails fails) {
+  const unsigned n = rows * cols;
+  unsigned count = 0, listed = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    if (fails(i)) ++count;
+  }
+  int r = pt_print(ctx, "%s = %u", what, count);
+  for (unsigned i = 0; r == 0 && i < n && listed < kMaxListedFailures; ++i) {
+    if (!fails(i)) continue;
+    r = pt_print(ctx, "%s%d at [%u %u]", listed == 0 ? ": " : ", ", value(i), i / cols, i % cols);
+    ++listed;
+  }
+  if (r == 0 && count > listed) r = pt_print(ctx, ", ...");
+  if (r == 0) r = pt_print(ctx, "\n");
+  return r;
+}
+
+// The result of each of the three checks. d x e is the panel, dr x dc the packed differences.
+int print_failure_breakdown(zor_inspection_context* ctx, const production_test_report& report, unsigned d, unsigned e,
+                            unsigned dr, unsigned dc) {
+  const sensor_production_test_s& lim = sensor_config.production_test;
+  // Wraps to 16 bits like image_subtract, so these are the baselines that process judged.
+  const auto baseline = [&](unsigned i) { return static_cast<int16_t>(report.raw_2D[i] - report.offset_2D[i]); };
+  const auto difference = [&](unsigned i) { return report.delta_2D[i]; };
+  const int spread = report.summary.pixel.baseline_delta;
+
+  int r = pt_print(ctx, "Pixel failure breakdown:\n");
+  if (r == 0) {
+    r = print_failed_entries(ctx, "Baselines out of range", d, e, baseline,
+                             [&](unsigned i) { return outside_window(baseline(i), lim); });
+  }
+  if (r == 0) {
+    r = print_failed_entries(ctx, "Differences out of tolerance", dr, dc, difference,
+                             [&](unsigned i) { return difference_fails(report, i); });
+  }
+  if (r == 0) {
+    r = pt_print(ctx, "Baseline delta = %d; Threshold = %d; %s\n\n", spread, lim.pixel_baseline_delta_thd,
+                 spread > lim.pixel_baseline_delta_thd ? "exceeded" : "within");
+  }
+  return r;
+}
+
 int pixel_test_print(zor_inspection_context* ctx, production_test_report* report) {
   if (report == nullptr) return AFE_HAL_EDATA;
   const pt_counts k = pt_chip_counts();
@@ -231,6 +293,9 @@
     const int16_t* v = report->offset_0D;
     r = pt_print(ctx, "Pixel Offset 0D : %d %d %d %d \n\n", v[0], v[1], v[2], v[3]);
   }
+  // A passing panel gets no breakdown, and without the scan data there is nothing to break down.
+  const bool failed = (report->summary.status & (1u << PRODUCTION_TEST_PIXEL)) != 0;
+  if (r == 0 && failed && av.raw && av.delta) r = print_failure_breakdown(ctx, *report, d, e, dr, dc);
   // Ends without a newline, so the next piece appended continues on this line.
   if (r == 0) r = pt_print(ctx, "Pixel test ");
   return r;
